In the hiscores dialog, a name too wide for the space before its score is simply cut at the edge, often through the middle of a letter. Players cannot tell that the name goes on, and two long names with the same beginning look like the same complete name.

A name that does not fit should end in three full stops, with no blank left before them. Names that fit should look as they do now. If the score column's text leaves no room, the name should not be drawn, rather than running across that text. Stored names must not change.

Texts() passes e.Name() to the dialog unmodified and relies on the clip rectangle to keep it away from the score. The right edge of that rectangle is nameRight, which is X + kScoreRight minus the score's width minus kColumnGap, capped at X + kTableRight. Clipping works on pixels, so it stops a long name wherever the edge happens to fall. Nothing on the screen says that the name continues.

Take a score 40 pixels wide. Then nameRight is X + 282, and the name column starts at X + 140, so the name has 142 pixels. Suppose each letter advances 8 pixels and the name has 32 of them, which makes 256 pixels. Today 17 letters are drawn whole and the eighteenth loses its last 2 pixels. If a full stop advances 4 pixels, the new text is 16 letters and three full stops, 140 pixels in all, because a seventeenth letter would bring it to 148. A name such as Kavrel, 48 pixels under the same assumption, fits and comes back unchanged.

The same place has a second weakness. If the text in the score column is 190 pixels wide, nameRight becomes X + 132, which lies left of the name column. The std::max then sets the clip's right edge equal to its left edge, X + 140. In DialogText a rectangle whose right edge is not beyond its left means no clipping at all, so the name would be drawn at full length across the score text. A number is unlikely to be that wide, but a translation of "not verified" could be. Since the new code has to work out the room anyway, it should settle this case too: with zero or negative room the name becomes an empty string.

The shortening belongs in the drawing code and not in HiscoreEntry::Name() or SetName(). Proofs are matched to entries by name, and the stored bytes are meant to survive a load and a save, so a shortened name must not leave the dialog. The room also depends on the width of the score in the same row, which an entry does not know. I therefore put a helper, FittedName, beside ScoreWidth and call it where the row's name is written. The clip rectangle stays as the last guard.

Measuring needs some care. ScoreWidth selects smooth font 2, leaves it selected and measures with whatever kerning is set. The surface-level smooth text routine draws with kerning off, and the dialog texts probably go through it. A width measured with kerning on could come out smaller than the drawn one, and then the clip would cut into the full stops. NameWidth therefore switches kerning off, and it does so under ScopedTextStyle so that the caller's style is put back. I leave ScoreWidth as it is, because changing it could move nameRight, which is not part of this request.

FittedName drops characters from the end until the rest plus the mark fits, then removes blanks from the end so that the mark does not hang after a gap. It always keeps the first character. In a column only a few pixels wide the result can still be too wide, and there the clip rectangle cuts it as it does today. Names are single-byte code page 1251 text, so dropping one byte drops exactly one character. With at most 32 characters and ten rows, measuring again at each step costs little. I use three full stops instead of the single ellipsis character because I have not checked that the smooth fonts contain that glyph.

Two comments have to follow the code. The one above the row's band should say how a wide name ends. The one about a wide "not verified" running over the name column should add that no name is drawn there in that case.

A test should load the smooth fonts and check that a short name appears unchanged in Texts(). For a 32-character wide name it should check that the text ends in three full stops, that its unkerned width is within the clip, and that the entry's Name() is still the full name. A name with a blank just before the cut should show no blank before the full stops. The no-room case needs a very wide score text, and there the name's text should be empty.

@@ -31,6 +31,9 @@
 // These x positions are offsets from the dialog's X.
 constexpr int kRankRight = 125, kNameLeft = 140, kScoreRight = 330;
 constexpr int kTableLeft = 92, kTableRight = 346, kColumnGap = 8;
+// Ends a name that is too wide for its column: three full stops, not the single ellipsis character,
+// which a font may lack.
+constexpr const char* kNameCutMark = "...";
 
 // The width of a score as the table draws it (smooth font 2).
 int ScoreWidth(const std::string& score) {
@@ -38,6 +41,28 @@
   // stays in effect afterwards.
   display::SelectFont(display::kSmoothFontBase + 2);
   return display::SmoothTextWidth(score);
+}
+
+// The width of a name in smooth font 2 without kerning, as the dialog texts are drawn. The style
+// in effect before is put back.
+int NameWidth(const std::string& name) {
+  const display::ScopedTextStyle style;
+  display::SelectFont(display::kSmoothFontBase + 2);
+  display::SetKerning(false);
+  return display::SmoothTextWidth(name);
+}
+
+// The name as a column room pixels wide shows it: whole when it fits, else its beginning and
+// kNameCutMark. Without any room it is empty, since an empty clip rectangle would not cut it.
+std::string FittedName(const std::string& name, int room) {
+  if (room <= 0) return {};
+  if (NameWidth(name) <= room) return name;
+  std::string kept = name;
+  // The first character always stays; in a column too narrow even for that, the clip cuts the rest.
+  while (kept.size() > 1 && NameWidth(kept + kNameCutMark) > room) kept.pop_back();
+  // No blank is left hanging before the mark.
+  while (kept.size() > 1 && kept.back() == ' ') kept.pop_back();
+  return kept + kNameCutMark;
 }
 
 // The table starts as the default one. place is the highlighted rank, 0 for none.
@@ -206,7 +231,8 @@
     // Row 1 sits at Y + 100 and row 10 at Y + 262.
     const int y = Y + kFirstRowTop + kRowHeight * r;
     // Each text stays inside its row's band and the table, whatever the file
-    // held: a long name stops short of its score.
+    // held: a long name ends in kNameCutMark short of its score, and the clip
+    // rectangle cuts whatever is still too wide.
     const int top = y - 1, bottom = y - 1 + kRowHeight;
     // TRANSLATORS: in place of a hiscore whose game, played again, does not reach it.
     const std::string score = VerdictOf(e, TableProofs()[static_cast<size_t>(r - 1)]) == ProofVerdict::kNotVerified
@@ -217,10 +243,12 @@
     const int nameRight = std::min(X + kScoreRight - ScoreWidth(score) - kColumnGap, X + kTableRight);
     texts.push_back({2, X + kRankRight, y, std::to_string(r), colour, kHiscoreShadow.Hex(), TextAlign::Right,
                      X + kTableLeft, top, X + kNameLeft, bottom});
-    texts.push_back({2, X + kNameLeft, y, e.Name(), colour, kHiscoreShadow.Hex(), TextAlign::Left, X + kNameLeft, top,
+    // Only the text drawn is shortened; the entry keeps its whole name.
+    const std::string name = FittedName(e.Name(), nameRight - (X + kNameLeft));
+    texts.push_back({2, X + kNameLeft, y, name, colour, kHiscoreShadow.Hex(), TextAlign::Left, X + kNameLeft, top,
                      std::max(nameRight, X + kNameLeft), bottom});
     // The score is clipped to the whole table width, so a wide "not verified" can run left over
-    // the name column.
+    // the name column; no name is drawn there then.
     texts.push_back({2, X + kScoreRight, y, score, colour, kHiscoreShadow.Hex(), TextAlign::Right, X + kTableLeft, top,
                      X + kTableRight, bottom});
   }
